Several of the abuse tests can pass even though the program died under the abuse. In the huge greetings test, a process that has ended reports no resident memory, and that counts as memory not having grown. The tests for the quiet tablet, the broken document, the idle connections and the rejected greetings end without looking at whether the program survived their last steps. Each of these five tests should fail when the program is found to have ended, and its log should be in the failure message. Except with the broken document, the program should also still answer the PC at the end. Present checks stay.

These tests exist to show that the program withstands abuse, yet most of what they check at the end is an absence: little memory growth, no ERROR in the log, no secret in the log, no more than one line written. A program that has crashed satisfies an absence very well. The question I have to answer for each test is whether its final checks can tell a healthy program from a dead one.

The clearest failure is in the huge greetings test. It compares `rss_kb(p.pid()) - antes` with `20 * 1024`, and `rss_kb` gives -1 when there is no resident memory to read. Suppose `antes` is 30000 and the program dies on the last greeting. The difference is then -30001, which is below 20480, so the expectation passes. The search for ERROR passes too if the crash wrote no such line. With the second reading kept in `despues` and required to be above 0, the same run stops at `ASSERT_GT(despues, 0)` and prints the log. A healthy run with, say, 30000 before and 34000 after still compares 4000 with 20480 and passes as it does now.

The rejected greetings test has the same weakness in another form. It expects one newline in the log written after `antes`, and a WARNING for the first failure from 127.0.0.2. If the program writes that line and then crashes, the later rounds have nobody to write to the log, so the count stays at 1 and the WARNING is there. The result looks like a log that is well kept, when in truth the program is gone. Asking for service after the rounds separates the two cases.

The other tests have a smaller gap at their end. The quiet tablet test measures each save and then closes `quieta`, so a crash in the last broadcast or on that disconnection goes unseen. The idle connections test measures the time of its answers while the connections are open, then closes all of `quietas` and finishes. Closing that many sockets together is a load of its own, and nothing looks at the program afterwards.

In the broken document test, the last thing done before the log is read is a WebSocket opening that may be refused. If the program writes its report of the fault and then ends during that opening, the log can still satisfy the checks on it. I therefore want to know that the process is running at the moment the log is read.

`Programa` already offers `vivo()`, but it only returns `pid_ > 0`. A child that crashes by itself does not change that number, so `vivo()` is probably still true until somebody waits for the process. Calling `esperar_fin` is no better, because on a healthy program it would have to run to its time-out. Resident memory is a good sign of life on Linux: a process that has ended has no VmRSS line in its status, even before it is reaped. The huge greetings test already relies on that reading, so I build `en_marcha` on it.

A running process is not enough for most of these tests, since a server can be stuck while its process lives. `en_servicio` first asks `en_marcha` and then requests `/acerca`, expecting status 200. The order matters, because a request to a closed port probably throws inside the client, and the reader would get a connection error in place of the program's log. The request uses the default address 127.0.0.1, which is the PC itself, so whatever the program holds against 127.0.0.2 should not affect it.

For the broken document I use `en_marcha` alone. With a document it cannot read, the program may have its own idea of what to answer over HTTP, and this test says nothing about that. Requiring 200 there would add a demand that I cannot derive from the test. The demand that the process is alive is safe, because the opening just before it tolerates only `RechazoWs`, which carries a status that the server answered.

Both helpers return `::testing::AssertionResult` and not `bool`, so that a failure explains itself without every test repeating the log after its expectation. They belong in the fixture, since they need `p`. In the rejected greetings test I make the request after the log has been copied, so that nothing the request might cause to be written can disturb the count of one line. In the huge greetings test the memory is likewise read before the request, which keeps the measurement as it is today.

Each look at the program is a single one, so a crash that comes some time later could still escape, but the pauses already in three of the tests give it a moment to show. What has to hold is that a healthy program passes all five tests unchanged. To confirm the new checks by hand, it is enough to kill the process just before each of them and see that the test fails with the log in its message.

@@ -110,6 +110,22 @@
         p.arrancar();
         ASSERT_TRUE(p.esperar_listo()) << p.log();
     }
+    // Whether the process is still running. One that has ended has no resident memory to report,
+    // even before it is reaped; vivo() only tells that a pid is kept, which a crash does not
+    // change.
+    ::testing::AssertionResult en_marcha() const {
+        if (rss_kb(p.pid()) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "El programa ha terminado; su log:\n" << p.log();
+    }
+    // Whether the program is running and also answers the PC. The process is looked at first, so
+    // that a crash is reported with the log and not as a failed connection.
+    ::testing::AssertionResult en_servicio() const {
+        const ::testing::AssertionResult marcha = en_marcha();
+        if (!marcha) return marcha;
+        const int estado = get_http(p.puerto(), "/acerca").estado;
+        if (estado == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/acerca responde " << estado << "; el log:\n" << p.log();
+    }
     static inline const std::string SECRETO = "Secreto-De-OBS-9931";
     std::string clave = "ABC123";
     Programa p;
@@ -151,6 +167,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s) << "vez " << vez;
     }
     ::close(quieta);
+    // Neither the last broadcast nor the end of the quiet tablet, with data still waiting for it,
+    // may take the program down.
+    EXPECT_TRUE(en_servicio());
 }
 
 TEST_F(Abuso, SaludosEnormesNoSeQuedanEnLaMemoria) {
@@ -170,11 +189,17 @@
     }
     // Gives the program a moment to let go of the last connections before it is measured.
     std::this_thread::sleep_for(200ms);
+    // A program that has ended gives -1 here, which the comparison below would take for memory
+    // given back.
+    const long despues = rss_kb(p.pid());
+    ASSERT_GT(despues, 0) << "El programa ha terminado; su log:\n" << p.log();
     // Kept in memory, the 12 greetings would add about 240 MB; the growth allowed is the size of a
     // single one.
-    EXPECT_LT(rss_kb(p.pid()) - antes, 20 * 1024);
+    EXPECT_LT(despues - antes, 20 * 1024) << "antes " << antes << " kB, después " << despues << " kB";
     // Nothing of it was logged either.
     EXPECT_EQ(p.log().find("ERROR"), std::string::npos) << p.log();
+    // Asked last, so that the request has no part in the memory measured.
+    EXPECT_TRUE(en_servicio());
 }
 
 TEST_F(Abuso, MilQuinientasConexionesQuietasNoDejanSinServicio) {
@@ -209,6 +234,8 @@
     EXPECT_EQ((*c)["tipo"], "config");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
     for (int fd : quietas) ::close(fd);
+    // All of them ending together is one more flood, and the program has to outlive it too.
+    EXPECT_TRUE(en_servicio());
 }
 
 TEST_F(Abuso, UnDocumentoRotoJuntoAUnSecretoNoLoEnsenaNunca) {
@@ -242,6 +269,10 @@
     } catch (const RechazoWs&) {
     }
     std::this_thread::sleep_for(200ms);
+    // A program that ended after reporting the fault would keep the secret as well. Only the
+    // process is looked at: what it answers over HTTP with a broken document is not the matter
+    // here.
+    EXPECT_TRUE(en_marcha());
     const std::string log = p.log();
     EXPECT_EQ(log.find(SECRETO), std::string::npos) << log;
     // Shows that the fault was reported at all; otherwise a silent program would pass the check
@@ -267,6 +298,9 @@
     std::this_thread::sleep_for(300ms);
     // The address is written down once, at its first failure; the keys tried never.
     const std::string log = p.log().substr(antes);
+    // A program that died after its first warning would leave a short log too. It is asked once the
+    // log has been copied, so that the request cannot change the count below.
+    EXPECT_TRUE(en_servicio());
     // Each log entry ends in a newline, so this counts lines: one in all for the 40 rounds.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("WARNING Intento de emparejar fallido desde 127.0.0.2 (1 en estos 5 minutos)"),
